The round-trip tests of random byte strings and of stateful code pages always draw the same samples, from fixed seeds and fixed counts. A longer search needs a rebuild, and a single failing sample cannot be run alone. Let three environment variables steer both tests: `ZELVO_ROUNDTRIP_SEED` replaces the seed, `ZELVO_ROUNDTRIP_FACTOR` multiplies the number of samples, and `ZELVO_ROUNDTRIP_ONLY` checks just the sample of that number. An unusable value must fail the test. A failing sample should report the settings that replay it. With none of them set, the samples stay as they are today.

Both random tests have their scope compiled in. The byte-string test builds `std::mt19937 rng(20261212)` and loops over 400 strings. The stateful test builds `std::mt19937 rng(20261213)` and loops over 12 texts for each page. Fixed seeds are right for a regular run, because a failure then comes back on the next run. They also mean that run after run checks the very same samples, so after the first pass the tests find nothing new unless the program changes.

The property under test holds for any input: a load and a save without an edit give back the same bytes. That makes these tests a natural place for an occasional long search with another seed. Today that search means changing two constants and two loop bounds, rebuilding, and remembering to put them back.

The second gap is what happens after a failure. In the stateful test the check on `WideToMultiByte` is a bare `ASSERT_GT` with no message, so it names neither the page nor the text. Even when the number is known, the sample cannot be run alone, because the loop always goes through every sample. In a debugger that means stepping past many loads before the interesting one.

I want three settings: the seed, how many times the usual number of samples to draw, and the number of one sample to check. Environment variables suit this, because the test binary keeps its usual command line and needs no `main` of its own. GoogleTest has a random seed flag, but that flag belongs to the shuffling of tests. Tying the samples to it would change them whenever somebody shuffles the order.

The amount is a factor rather than an absolute count, because the two tests differ widely in what one sample costs and in how many they draw. A factor of 25 gives 10,000 byte strings and 300 texts for each page. A shared absolute count of 10,000 would also ask for 10,000 texts per page, each made of at least 200 pieces. I cap the factor at 10,000, so the largest count is 4,000,000, which is far inside 32 bits.

Replaying one sample has a trap. A single generator runs through all the samples, and in the stateful test it runs on from one page to the next. Stopping the loop early at the wanted number would shift every draw of the second and third page. So the loops still draw everything and only skip the conversion, load and save of samples that are not wanted. Drawing is probably cheap beside the eight loads and saves that each byte string goes through.

Seeding the generator anew for each sample would make replay simpler, since a sample would depend on its own number alone. It would also replace every sample that the tests draw today. I prefer to keep the default run exactly as it is, so the skip goes after the draw: after `RandomBytes(rng)` in one test, and after the loop that builds `text` in the other.

Because the draws run on across pages, the factor matters for replay as well. With factor 2 the first page takes 24 texts from the generator before the second page starts, so text 5 of the second page is not the one that factor 1 gives. The replay hint therefore always states seed, factor and number together, including the values that came from the defaults. In the stateful test the number selects that text on each of the three pages, and the trace says which page failed.

Bad values need care, because a search that silently falls back to the defaults looks like a passed search. `std::from_chars` must consume the whole value, and the value must lie in its range. Otherwise the helper calls `ADD_FAILURE` with the variable, its text and the allowed range, and the test goes on with its default. An empty value, `-1`, `+5` and `0x10` all fail this way, and so does a factor of 0, which would check nothing.

The upper bound for the sample number is the count minus one, so a number past the end is caught by the same check. With `ZELVO_ROUNDTRIP_ONLY=12` and no factor, the stateful test reports that the value is not a whole number from 0 to 11. That also means a number such as 137, valid for the byte strings, fails the stateful test if both run. The hint therefore includes a `--gtest_filter` for the test it came from.

As an example, take a seed of 7 and the number 137. Under the present lines neither setting has any effect: the byte-string test seeds with 20261212 and checks strings 0 to 399. Under the new lines the generator starts from 7, all 400 strings are drawn, and string 137 alone goes through the settings. If it fails, the trace reads `string 137; replay with ZELVO_ROUNDTRIP_SEED=7 ZELVO_ROUNDTRIP_FACTOR=1 ZELVO_ROUNDTRIP_ONLY=137`, followed by the filter.

With no variable set, `RandomRun(20261212, 400)` yields seed 20261212, factor 1, count 400 and no chosen number, so `Covers` is true for each string. The stateful test gets 20261213 and 12 in the same way. The order of draws is untouched, so the default run checks the same samples as before. The `SCOPED_TRACE` adds text to failures only.

Two limits are worth knowing. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay line holds for builds with the same standard library, and I say so in the comment at the top. Another seed may also uncover a real defect in the loader or the writer. That is the purpose of the setting, and it cannot disturb a run that sets nothing.

What has to be pinned down is mostly the default: same seeds, same counts, same draws. The existing checks stay as they are and cover that run. I add no separate test for the parsing, because it would have to alter the environment of the process in which the other tests read the same variables. The range check reports itself through the test that reads it, which is enough for a helper of this size.

@@ -1,6 +1,14 @@
 // Seeded random byte strings through the loader and the writer: whatever the detection
 // decides, a load and a save without an edit give back the very bytes; seeded random texts
 // in the stateful code pages, many batches of rows long; and every sequence of every page.
+//
+// The two seeded tests draw the same samples on every run. The environment can ask for others:
+//   ZELVO_ROUNDTRIP_SEED    the seed, in place of each test's own
+//   ZELVO_ROUNDTRIP_FACTOR  how many times each test's own number of samples is drawn
+//   ZELVO_ROUNDTRIP_ONLY    the number of the one sample to check (of each page, for the
+//                           stateful pages); the others are drawn and passed over
+// A failing sample names the values that bring it back, in a build with the same standard
+// library: another one may draw other samples from the same seed.
 #include "textbuf/QXMemoStrings.h"
 
 #include "CodePageLocale.h"
@@ -10,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +99,59 @@
     return out;
 }
 
+// A whole number from least to most out of the environment; fallback where the variable is not
+// set. Any other value fails the test, so that a mistyped one does not pass for the run meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The samples one seeded test draws and checks: its own seed and count unless the environment
+// says otherwise (see the top of the file). Made in the test's body, which a bad value fails.
+struct RandomRun {
+    static constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t kEvery = kLargest; // no one sample is chosen
+    static constexpr std::uint32_t kMostTimes = 10'000;
+
+    std::uint32_t seed;
+    std::uint32_t factor;
+    std::uint32_t count;
+    std::uint32_t only;
+
+    RandomRun(std::uint32_t ownSeed, std::uint32_t ownCount)
+        : seed(NumberFromEnvironment("ZELVO_ROUNDTRIP_SEED", ownSeed, 0, kLargest)),
+          factor(NumberFromEnvironment("ZELVO_ROUNDTRIP_FACTOR", 1, 1, kMostTimes)),
+          count(ownCount * factor),
+          only(NumberFromEnvironment("ZELVO_ROUNDTRIP_ONLY", kEvery, 0, count - 1))
+    {
+    }
+
+    // Whether sample n is to be checked. Ask only once it is drawn: the samples after it
+    // depend on what it took from the generator.
+    bool Covers(std::uint32_t n) const { return only == kEvery || only == n; }
+
+    // What brings sample n of the running test back alone. The factor belongs to it: it moves
+    // the samples of every page after the first.
+    std::string Replay(std::uint32_t n) const
+    {
+        return "replay with ZELVO_ROUNDTRIP_SEED=" + std::to_string(seed) +
+               " ZELVO_ROUNDTRIP_FACTOR=" + std::to_string(factor) +
+               " ZELVO_ROUNDTRIP_ONLY=" + std::to_string(n) + " and --gtest_filter=LoadSave." +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+};
+
 struct Settings {
     const char* name;
     bool detectUtf8;
@@ -111,9 +178,13 @@
         {"UTF-8 fallback after 50,000 ASCII bytes", true, false, false, 50001, 0, 50'000},
         {"UTF-8 fallback after 50,000 ASCII bytes, full detection", true, true, false, 50001, 0, 50'000},
     };
-    std::mt19937 rng(20261212);
-    for (int n = 0; n < 400; ++n) {
+    const RandomRun run(20261212, 400);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t n = 0; n < run.count; ++n) {
         const std::string random = RandomBytes(rng);
+        if (!run.Covers(n))
+            continue;
+        SCOPED_TRACE(testing::Message() << "string " << n << "; " << run.Replay(n));
         for (const Settings& s : settings) {
             // The prefix ends in a line break: the random bytes start a line of their own.
             std::string bytes = std::string(s.asciiPrefix, 'a');
@@ -162,16 +233,21 @@
         {52936, {u"\u4E2D\u6587", u"\u6C49"}},                  // HZ
     };
     const std::vector<std::u16string> common = {u"a", u"text", u" ", u"\r\n", u"\r\n", u"1"};
-    std::mt19937 rng(20261213);
+    const RandomRun run(20261213, 12); // the texts of each page
+    std::mt19937 rng(run.seed);
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     for (const Page& p : pages) {
-        for (int n = 0; n < 12; ++n) {
+        for (std::uint32_t n = 0; n < run.count; ++n) {
             std::u16string text;
             const std::size_t count = 200 + pick(1400);
             for (std::size_t i = 0; i < count; ++i)
                 text += pick(2) == 0 ? p.pieces[pick(p.pieces.size())] : common[pick(common.size())];
+            if (!run.Covers(n))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "code page " << p.codePage << ", text " << n << "; " << run.Replay(n));
             std::string bytes;
             ASSERT_GT(zelvo::WideToMultiByte(p.codePage, text.data(), text.size(), bytes), 0u);
             FakeTextHost host;
